The DOS services spell out the same INT 21h register conventions again and again in inline assembly, with bare function numbers and bare PSP offsets. Closing the open handles and reopening CON are separate assembly routines that repeat the close and open calls. A mistake in one operand list is easy to make and hard to spot.

State the conventions once for calls that share them, give the function numbers and PSP fields names, and make the two handle routines ordinary C++. Callers must get the same results. Calls that load DS or ES may keep their own assembly. A few bytes' change in code size is acceptable.

The services in question are thin wrappers around INT 21h, and each one carries its own `asm volatile` statement. `dos_device_info`, `dos_set_device_info`, `handle_transfer`, `dos_open_read` and `dos_close` all load AX with a function number, put a handle in BX or a pointer in DX, and mostly read carry as the failure flag. The convention is the same, but it is written by hand each time.

The operand lists have drifted apart as a result. `dos_open_read` and `handle_transfer` declare a "memory" clobber, the two device information calls do not, and `dos_display_char` and `dos_close` declare only "cc". I do not see a wrong result from any of these today, but a reader has to work out for every statement whether the difference is deliberate.

The two larger routines are worse to maintain. `dos_close_every_handle` saves all registers, loads FS:DI from offset 0x34 of the PSP and CX from 0x32, and walks the handle table with local labels and `loop`. `dos_reopen_console` loads AX with 0x3D01 and raises INT 21h, twice. Both repeat calls that the file already makes elsewhere, and neither needs assembly for anything except the far read of the table.

I want one place that knows the convention. Two small inline helpers cover it: `call_dos` for the calls that take only DX, and `call_dos_on_handle` for those that take a handle in BX, with DX and CX beside it. Both return a `dos_reply` holding the carry flag, AX and DX, so a wrapper only has to say which of these it cares about.

A single helper taking all four registers would be shorter to describe, but it would make `dos_display_char` and the open calls load BX and CX for nothing. EBX is also a register that a function must save and restore, so the cost would be more than one instruction. Splitting on whether there is a handle avoids that and matches how DOS itself groups these functions.

The calls that involve a segment register stay as they are. `dos_get_vector` receives ES, `dos_set_vector` loads DS, and `dos_free_block` loads ES, and each restores the register before any compiled code runs again. Folding them into the helpers would hide the one delicate part of each, so they only get a named function number. `dos_terminate` does not return, so it gets the same treatment.

The function numbers become an enum whose values are complete AX values, because that is how the wrappers use them: the subfunction or access mode is already in AL where it is fixed. For example, `dos_get_vector(0x1C)` computes 0x3500 | 0x1C, which is 0x351C, and `fn_get_vector | vector` gives the same 0x351C. `dos_terminate(0)` still loads 0x4C00.

The PSP accessors repeat themselves in the same way, with offset 2 written as a bare number in two of them. I replace their bodies with a `psp_word` and `set_psp_word` pair that takes the offset as a template argument. The "i" constraint needs a compile-time constant, and a template argument is one even when the compiler does not inline the function. The CS override and the "memory" clobber stay, so the reads and writes of the memory top and the environment segment behave as before.

For the handle table, the count and the far pointer are still read once before the loop. Only the entry byte needs assembly now, in `far_byte`, which goes through FS as the present loop does. Take a table at offset 0x0018 with a count of 20, where entries 0 to 4 are in use and the rest are 0xFF. The present loop compares the byte at 0x0018 + BX and issues 3Eh for handles 0 to 4. The new loop reads the same addresses and calls `dos_close` for the same five handles in the same order.

The edge cases of that loop carry over. A count of zero skips the body, as `jcxz` does today. The offset is cast back to 16 bits after the handle is added, so it wraps exactly as BX + DI does. A table that function 67h has moved out of the PSP still works, because the segment comes from the stored pointer and not from CS.

Reopening the console keeps its static `console` string and makes two identical `call_dos` calls with `fn_open_write`. With no handle open, DOS returns 0 and then 1, as the existing comment explains. The replies are ignored, as they are now, and because the `asm` is volatile the compiler cannot drop or merge the calls. The remark that 3Dh keeps DX is no longer needed, since each call states its own DX.

Some registers are now loaded where they were not before. `dos_device_info(1, &info)` today enters DOS with AX = 0x4400 and BX = 1 and leaves CX and DX to chance, while the new form also sets CX and DX to zero. DOS does not read either register for 4400h, and `info` still receives the DX that comes back. `dos_close` gets the same two zeros, which 3Eh ignores too. If the device call fails, the function still returns false without writing `info`.

Those loads cost a few bytes, and the C++ loop will not have exactly the size of the assembly one. The installer derives the resident size from the address of the end of its keyword table, so the kept block should follow any shift automatically. Whether a few bytes push that size over a paragraph boundary still has to be checked on a real build.

The host test bed uses the simulated platform, so it probably exercises none of this. A check under DOS should pin down that output redirected to a file is closed and that handles 0 and 1 refer to CON after reopening. It should also enlarge the handle table with function 67h, open a file in it, and confirm that `dos_close_every_handle` leaves every entry at 0xFF. A read past the end of a file and a read on a closed handle should both still return 0.

@@ -16,113 +16,173 @@
     return (uint16_t)(uintptr_t)p;
 }
 
-bool dos_device_info(uint16_t handle, uint16_t *info)
-{
+// INT 21h functions, as the whole of AX. Where AL is an argument, the
+// caller ors it in.
+enum : uint16_t {
+    fn_display_char = 0x0200,      // DL = character; AL comes back as it
+    fn_set_vector = 0x2500,        // AL = vector, DS:DX = handler
+    fn_get_vector = 0x3500,        // AL = vector; gives ES:BX
+    fn_open_read = 0x3D00,         // DS:DX = path; gives AX = handle
+    fn_open_write = 0x3D01,        // the same
+    fn_close = 0x3E00,             // BX = handle
+    fn_read = 0x3F00,              // BX = handle, CX = count, DS:DX = buffer;
+    fn_write = 0x4000,             //   both give AX = bytes moved
+    fn_get_device_info = 0x4400,   // BX = handle; gives DX
+    fn_set_device_info = 0x4401,   // BX = handle, DX = information
+    fn_free_block = 0x4900,        // ES = segment
+    fn_terminate = 0x4C00,         // AL = status
+};
+
+// Fields of the PSP, beside psp_environment_offset.
+enum : uint16_t {
+    psp_memory_top_offset = 0x02,    // first segment past the block
+    psp_handle_count_offset = 0x32,  // entries in the handle table
+    psp_handle_table_offset = 0x34,  // far pointer to the handle table
+    psp_command_tail_offset = 0x80,  // the length byte
+};
+
+// A handle table entry that holds no open file.
+enum : uint8_t { free_handle_entry = 0xFF };
+
+// What a call leaves behind: carry, AX (the error code if carry is set)
+// and DX, which most calls keep.
+struct dos_reply {
     bool failed;
-    uint16_t ax = 0x4400, dx;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax), "=d"(dx) : "b"(handle));
-    if (failed)
-        return false;
-    *info = dx;
-    return true;
-}
-
-bool dos_set_device_info(uint16_t handle, uint16_t info)
-{
-    bool failed;
-    uint16_t ax = 0x4401;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : "b"(handle), "d"(info));
-    return !failed;
-}
-
-void dos_display_char(char c)
-{
-    uint16_t ax = 0x0200;   // AL comes back as the character
-    asm volatile("int $0x21" : "+a"(ax) : "d"((uint16_t)(uint8_t)c) : "cc");
-}
-
-// 3Fh and 40h: BX = handle, CX = count, DS:DX = buffer; AX = bytes moved.
-static uint16_t handle_transfer(uint16_t function, uint16_t handle, const char *data, uint16_t count)
+    uint16_t ax;
+    uint16_t dx;
+};
+
+// A call that takes nothing but DX: a character or the offset of a path.
+static inline dos_reply call_dos(uint16_t function, uint16_t dx)
 {
     bool failed;
     uint16_t ax = function;
     asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax)
-                 : "b"(handle), "c"(count), "d"(offset_of(data))
+                 : "=@ccc"(failed), "+a"(ax), "+d"(dx)
+                 :
                  : "memory");
-    return failed ? 0 : ax;
+    return dos_reply{failed, ax, dx};
+}
+
+// A call on an open handle. DOS ignores DX and CX where it has no use for
+// them.
+static inline dos_reply call_dos_on_handle(uint16_t function, uint16_t handle,
+                                           uint16_t dx = 0, uint16_t count = 0)
+{
+    bool failed;
+    uint16_t ax = function;
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(ax), "+d"(dx)
+                 : "b"(handle), "c"(count)
+                 : "memory");
+    return dos_reply{failed, ax, dx};
+}
+
+// A word of the PSP. The offset is a template argument because the operand
+// must be a constant.
+template <uint16_t offset>
+static inline uint16_t psp_word()
+{
+    uint16_t value;
+    asm volatile("movw %%cs:%c1, %0" : "=r"(value) : "i"(offset) : "memory");
+    return value;
+}
+
+template <uint16_t offset>
+static inline void set_psp_word(uint16_t value)
+{
+    asm volatile("movw %0, %%cs:%c1" : : "r"(value), "i"(offset) : "memory");
+}
+
+// A byte anywhere in memory, read through FS, which is no one's.
+static inline uint8_t far_byte(far_ptr p)
+{
+    uint8_t value;
+    asm volatile("movw %1, %%fs\n\t"
+                 "movb %%fs:(%2), %0"
+                 : "=q"(value)
+                 : "r"(p.segment), "r"((uint32_t)p.offset)
+                 : "memory");
+    return value;
+}
+
+bool dos_device_info(uint16_t handle, uint16_t *info)
+{
+    const dos_reply reply = call_dos_on_handle(fn_get_device_info, handle);
+    if (reply.failed)
+        return false;
+    *info = reply.dx;
+    return true;
+}
+
+bool dos_set_device_info(uint16_t handle, uint16_t info)
+{
+    return !call_dos_on_handle(fn_set_device_info, handle, info).failed;
+}
+
+void dos_display_char(char c)
+{
+    call_dos(fn_display_char, (uint16_t)(uint8_t)c);
+}
+
+// fn_read and fn_write: the bytes moved, 0 on error.
+static uint16_t handle_transfer(uint16_t function, uint16_t handle, const char *data, uint16_t count)
+{
+    const dos_reply reply = call_dos_on_handle(function, handle, offset_of(data), count);
+    return reply.failed ? 0 : reply.ax;
 }
 
 uint16_t dos_write(uint16_t handle, const char *data, uint16_t count)
 {
-    return handle_transfer(0x4000, handle, data, count);
+    return handle_transfer(fn_write, handle, data, count);
 }
 
 bool dos_open_read(const char *path, uint16_t *handle)
 {
-    bool failed;
-    uint16_t ax = 0x3D00;   // read only, binary: DOS never translates
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax)
-                 : "d"(offset_of(path))
-                 : "memory");
-    if (failed)
+    // Read only, binary: DOS never translates.
+    const dos_reply reply = call_dos(fn_open_read, offset_of(path));
+    if (reply.failed)
         return false;
-    *handle = ax;
+    *handle = reply.ax;
     return true;
 }
 
 uint16_t dos_read(uint16_t handle, char *buffer, uint16_t count)
 {
-    return handle_transfer(0x3F00, handle, buffer, count);
+    return handle_transfer(fn_read, handle, buffer, count);
 }
 
 void dos_close(uint16_t handle)
 {
-    uint16_t ax = 0x3E00;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc");
+    call_dos_on_handle(fn_close, handle);
 }
 
 void dos_close_every_handle()
 {
-    // The table may lie outside the PSP (function 67h moves it). 3Eh keeps
-    // every register but AX; FS is no one's.
-    asm volatile("pushaw\n\t"
-                 "lfsw %%cs:0x34, %%di\n\t"
-                 "movw %%cs:0x32, %%cx\n\t"
-                 "xorw %%bx, %%bx\n\t"
-                 "jcxz 3f\n"
-                 "1:\n\t"
-                 "cmpb $0xFF, %%fs:(%%bx,%%di)\n\t"
-                 "je 2f\n\t"
-                 "movb $0x3E, %%ah\n\t"
-                 "int $0x21\n"
-                 "2:\n\t"
-                 "incw %%bx\n\t"
-                 "loop 1b\n"
-                 "3:\n\t"
-                 "popaw"
-                 : : : "cc", "memory");
+    // The table may lie outside the PSP (function 67h moves it).
+    const uint16_t count = psp_word<psp_handle_count_offset>();
+    const far_ptr table = {psp_word<psp_handle_table_offset>(),
+                           psp_word<psp_handle_table_offset + 2>()};
+    for (uint16_t handle = 0; handle < count; handle++) {
+        const far_ptr entry = {(uint16_t)(table.offset + handle), table.segment};
+        if (far_byte(entry) != free_handle_entry)
+            dos_close(handle);
+    }
 }
 
 void dos_reopen_console()
 {
     // DOS gives the lowest free handle: with none open, 0 and then 1.
-    // 3Dh keeps DX.
     static const char console[] = "CON";
-    asm volatile("movw %0, %%dx\n\t"
-                 "movw $0x3D01, %%ax\n\t"
-                 "int $0x21\n\t"
-                 "movw $0x3D01, %%ax\n\t"
-                 "int $0x21"
-                 : : "i"(console) : "ax", "dx", "cc", "memory");
+    call_dos(fn_open_write, offset_of(console));
+    call_dos(fn_open_write, offset_of(console));
 }
 
 far_ptr dos_get_vector(uint8_t vector)
 {
     // -m16 code takes ES = DS for granted, so ES is put back at once.
     far_ptr p;
-    uint16_t ax = (uint16_t)(0x3500 | vector);
+    uint16_t ax = (uint16_t)(fn_get_vector | vector);
     asm volatile("pushw %%es\n\t"
                  "int $0x21\n\t"
                  "movw %%es, %1\n\t"
@@ -135,7 +195,7 @@
 
 void dos_set_vector(uint8_t vector, far_ptr handler)
 {
-    uint16_t ax = (uint16_t)(0x2500 | vector);
+    uint16_t ax = (uint16_t)(fn_set_vector | vector);
     asm volatile("pushw %%ds\n\t"
                  "movw %2, %%ds\n\t"
                  "int $0x21\n\t"
@@ -148,7 +208,7 @@
 bool dos_free_block(uint16_t segment)
 {
     bool failed;
-    uint16_t ax = 0x4900;
+    uint16_t ax = fn_free_block;
     asm volatile("pushw %%es\n\t"
                  "movw %2, %%es\n\t"
                  "int $0x21\n\t"
@@ -161,7 +221,7 @@
 
 void dos_terminate(uint8_t status)
 {
-    asm volatile("int $0x21" : : "a"((uint16_t)(0x4C00 | status)) : "memory");
+    asm volatile("int $0x21" : : "a"((uint16_t)(fn_terminate | status)) : "memory");
     __builtin_unreachable();
 }
 
@@ -215,32 +275,28 @@
 {
     // Laundered: GCC takes pointers made from small literals for bugs.
     uint8_t *tail;
-    asm("" : "=r"(tail) : "0"((uintptr_t)0x80));
+    asm("" : "=r"(tail) : "0"((uintptr_t)psp_command_tail_offset));
     return tail;
 }
 
 uint16_t psp_memory_top()
 {
-    uint16_t top;
-    asm volatile("movw %%cs:2, %0" : "=r"(top) : : "memory");   // PSP: first segment past the block
-    return top;
+    return psp_word<psp_memory_top_offset>();
 }
 
 void set_psp_memory_top(uint16_t segment)
 {
-    asm volatile("movw %0, %%cs:2" : : "r"(segment) : "memory");
+    set_psp_word<psp_memory_top_offset>(segment);
 }
 
 uint16_t psp_environment()
 {
-    uint16_t segment;
-    asm volatile("movw %%cs:%c1, %0" : "=r"(segment) : "i"(psp_environment_offset) : "memory");
-    return segment;
+    return psp_word<psp_environment_offset>();
 }
 
 void set_psp_environment(uint16_t segment)
 {
-    asm volatile("movw %0, %%cs:%c1" : : "r"(segment), "i"(psp_environment_offset) : "memory");
+    set_psp_word<psp_environment_offset>(segment);
 }
 
 uint16_t resident_paragraphs_to(const void *end)
